The GPS layer tests should also cover two logs that cross, drawn in the same call. Today no test has that as its subject, so a log painted in the other's colour, or dropped, could go unnoticed. Colours are how users tell logs apart.

DrawGpsLogs takes a std::span of GpsLogDrawing, and each entry carries its own shape and colour. The slots of TestGpsLayer are about exact pixels, a dense log and the palette. None of them is about several logs in one call, although the program's redraw passes every shown log of the state. A mistake that used the first entry's colour for all entries, or stopped after the first entry, would probably pass the present slots.

I add a slot, crossingLogsKeepTheirColours, that draws two logs with GpsLogColour(0) and GpsLogColour(1) onto a cyan image. The expected sets come from expectedPixels, so the check stays independent of the drawing code, and logAt places the points. I prefer a separate slot to a second drawing inside drawsExactPixels, because that would mix two concerns and make a failure harder to read.

The delicate part is the crossing. At y = 22 the first log covers columns 40 to 42, and at x = 42 the second log covers rows 20 to 22, so pixel (42, 22) belongs to both. The header says that the layer draws the logs in list order, but the comment on DrawGpsLogs itself does not promise which colour wins on a shared pixel. I therefore compare each colour only outside the other log's pixels, and then require that both colours together cover exactly the union. A hole at the crossing or a stray pixel still fails. I also verify that the two expected sets intersect, so the case cannot quietly stop being a crossing.

Pixel (5, 5) lies on the first log alone and must have GpsLogColour(0), while (60, 12) lies on the second alone and must have GpsLogColour(1). If the first colour were used for both logs, the second log's set would come back empty and its comparison would fail. The longer axes of the three lines run over 35, 29 and 55 pixels, all odd, so no step has a tie between two nearest pixels.

@@ -88,6 +88,7 @@
 private slots:
     void drawsExactPixels_data();
     void drawsExactPixels();
+    void crossingLogsKeepTheirColours();
     void denseLogIsSimplified();
     void paletteIsNoOtherLayersColour();
 };
@@ -147,6 +148,27 @@
     QCOMPARE(image.pixel(5, 12), qRgb(0, 255, 255));
 }
 
+void TestGpsLayer::crossingLogsKeepTheirColours()
+{
+    // Two logs in one call: each has its own colour wherever the other does
+    // not reach; a pixel of both may have either colour, but no third.
+    const int W = 64, H = 48, unitsX = 19 * 32, unitsY = 32;
+    const int32_t x0 = 138 * 3600 * 19, y1 = 35 * 3600;
+    const View v{x0, y1 + H * unitsY, x0 + W * unitsX, y1, W, H, 0};
+    const PixelSegments first{{{5, 5}, {40, 12}, {44, 41}}}, second{{{5, 41}, {60, 12}}};
+    const TrackShape firstShape(logAt(v, first)), secondShape(logAt(v, second));
+    const GpsLogDrawing drawings[] = {{&firstShape, GpsLogColour(0)}, {&secondShape, GpsLogColour(1)}};
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    DrawGpsLogs(image, v.x0, v.y0, v.x1, v.y1, Magnification::X1, drawings);
+    const QSet<QPoint> onFirst = expectedPixels(first, W, H), onSecond = expectedPixels(second, W, H);
+    const QSet<QPoint> gotFirst = pixelsOf(image, GpsLogColour(0)), gotSecond = pixelsOf(image, GpsLogColour(1));
+    QVERIFY(onFirst.intersects(onSecond));
+    QCOMPARE(gotFirst - onSecond, onFirst - onSecond);
+    QCOMPARE(gotSecond - onFirst, onSecond - onFirst);
+    QCOMPARE(gotFirst + gotSecond, onFirst + onSecond);
+}
+
 void TestGpsLayer::denseLogIsSimplified()
 {
     // 100,000 points wandering within a 30 x 20 pixel box at x1 keep no more
